The start-up upgrade test for failures checks the message box and the recorded version, but it does not show which steps ran. It also stops before the start that follows, although users rely on that start to finish the upgrade. It covers only a db::Error in the last step, with no main window. Please extend the coverage: the next start should run just the step that failed, without another box. A std::runtime_error in the first pending step should give one box, skip the later step, keep the old version and leave the main window enabled.

The failure case configures two steps: 58 has an empty body, and 59 throws a db::Error with the text "tabela ocupada". It then checks that one box came out, that its text and caption are right, that no wait window is left and that the version reads 58. These are all good checks, but they look at the results of the run and not at the steps themselves. Since 58 does nothing at all, the test cannot tell directly whether its body was called.

The bigger gap is what happens afterwards. The contract of AtualizadorBD says that a step which stops leaves the version of the step before, and that the pending steps run in ascending order. Together these mean that a failed upgrade is taken up again at the next start. The present case ends as soon as it has read version 58, so it proves that the starting point for the resumption is stored, but not that a later start uses it.

The kind of failure is also narrow. The header of AtualizadorBD says that an upgrade can stop with a db::Error or with a std::runtime_error, and that the caller shows the message in both cases. The failing step here throws only the first. db::Error derives from std::runtime_error, so a handler written for the derived class alone would pass the present case and miss the other one.

Two more conditions are absent from this case. The throwing step is the last one, so nothing remains that could wrongly run after it. The call also passes nullptr as the main window, so this case says nothing about whether a window disabled before the upgrade becomes usable again after a failure. ExecutaAtualizacaoBD promises that it does, because the start goes on.

To observe the steps I want each one to note its number when it runs. Writing those lambdas by hand in every configuration would repeat the same two entries three times, so I put them in a small helper, passosAnotados, next to the function that gathers the wait windows. It builds steps 58 and 59, and it accepts the number of a step that should fail together with the action that raises the error. The number is noted before that action is called, so a failing step appears in the list too.

A plain QList<int> is enough for the notes. The steps run on the worker, but ExecutaAtualizacaoBD returns only when the upgrade has ended, and the test reads or clears the list only after that return. An atomic or a mutex would be needed if a timer on the main thread read the list during the run, and nothing here does that. I state this rule in the helper's comment, because a later test could easily break it.

I keep the existing failure case and all its checks, and I leave its nullptr argument alone, since a failure without a main window is worth covering too. Its first run now expects the list 58, 59. I then add a second start on the same database with the same two steps, neither of which throws. Extending this case is better than building the state again elsewhere, because the version 58 that the second start finds was left there by a real failure and not written by the test.

With concrete values, the present lines let 58 pass and 59 throw, check one box and version 58, and stop. Under the new lines the first start gives the list 58, 59 and the same box and version. The list is then cleared and the second start must give just 59. If the upgrade ran 58 again, the list would be 58, 59 and the comparison would fail, while a check of the version alone would still read 59 and notice nothing.

The box count after the second start stays at 1. I do not clear the recorded boxes in between, so that figure means the first failure's box is still the only one. The version is read through a new AtualizadorBD on the test's own connection, which keeps the reading separate from the object used before the second start.

The other failure gets a case of its own, falhaNoPrimeiroPasso, because its starting conditions differ. The database is set to 57, step 58 throws std::runtime_error with "copia incompleta", and step 59 would succeed if it were reached. The expected list is 58 alone, the version stays at 57, and the box holds the same prefix, a CR LF and the new text. A main window disabled beforehand must be enabled afterwards. I use plain ASCII in the message so that the case does not also depend on how a narrow string is converted.

I considered asserting the Alterou flag of TUpdBDThread as well, but I leave it out. What counts as a change could depend on the catalogue repairs that follow the steps, and that would have to be checked first. I also keep to 58 and 59 and do not invent a step 60, because the header gives 59 as the highest step and a number beyond it may be treated differently.

Around these cases little else has to change. The test file now names std::function, std::map and std::runtime_error in its own new code, so it includes their standard headers directly and does not lean on the project headers for them. The opening comment describes a failure as one box after which the start goes on, so I extend it to say that the next start resumes. No production code is involved, and each new expectation comes from the documented contract of the upgrade or from checks that the failure case already makes.

@@ -1,6 +1,6 @@
 // The upgrade at start-up: the wait window shows its texts and picture while a slow step runs
 // on the worker's own connection and is gone afterwards; a failure comes out as one box and
-// the start goes on.
+// the start goes on; the next start takes the upgrade up again at the step that failed.
 
 #include "core/schema/atualizacaobd.h"
 #include "core/ufuncoes.h"
@@ -15,6 +15,9 @@
 #include <QTest>
 #include <QTimer>
 #include <atomic>
+#include <functional>
+#include <map>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -26,6 +29,21 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* a = qobject_cast<TFAguarde*>(w))
             r << a;
+    return r;
+}
+
+// Steps 58 and 59, each adding its number to `executados` when it runs; the step numbered
+// `numeroFalha` then calls `falha`, which throws. The steps run on the worker, so the list is
+// read only after ExecutaAtualizacaoBD has returned.
+std::map<int, AtualizadorBD::Passo> passosAnotados(QList<int>& executados, int numeroFalha = 0,
+                                                   const std::function<void()>& falha = {}) {
+    std::map<int, AtualizadorBD::Passo> r;
+    for (int numero : {58, 59})
+        r[numero] = [&executados, numero, numeroFalha, falha](AtualizadorBD&) {
+            executados << numero;
+            if (numero == numeroFalha)
+                falha();
+        };
     return r;
 }
 
@@ -203,11 +221,13 @@
         OpcoesAtualizacaoBD o;
         o.pausaMs = 0;
         o.pastaPrograma = pasta_.path();
-        o.configura = [](AtualizadorBD& a) {
-            a.passos = {{58, [](AtualizadorBD&) {}},
-                        {59, [](AtualizadorBD&) { throw db::Error(QStringLiteral("tabela ocupada")); }}};
+        QList<int> executados;
+        o.configura = [&](AtualizadorBD& a) {
+            a.passos = passosAnotados(executados, 59,
+                                      [] { throw db::Error(QStringLiteral("tabela ocupada")); });
         };
         ExecutaAtualizacaoBD(banco.params(), nullptr, o);
+        QCOMPARE(executados, (QList<int>{58, 59}));
         QCOMPARE(caixas.registros.size(), 1);
         // The box text is the fixed prefix, a CR LF, then the db::Error message; the box has no
         // caption.
@@ -217,6 +237,49 @@
         AtualizadorBD a(banco.conexao(), pasta_.path());
         // The version stays at 58: the step that succeeded is kept although the next one failed.
         QCOMPARE(a.LeVersaoBD(), 58);
+
+        // The next start, with nothing in the way any more: only 59 is still pending, and the box
+        // of the first start stays the only one.
+        executados.clear();
+        o.configura = [&](AtualizadorBD& novo) { novo.passos = passosAnotados(executados); };
+        ExecutaAtualizacaoBD(banco.params(), nullptr, o);
+        QCOMPARE(executados, (QList<int>{59}));
+        QCOMPARE(caixas.registros.size(), 1);
+        QVERIFY(janelasAguarde().isEmpty());
+        AtualizadorBD depois(banco.conexao(), pasta_.path());
+        QCOMPARE(depois.LeVersaoBD(), 59);
+    }
+
+    // The first pending step fails with an error that is no db::Error: the same box shows its
+    // text, the step after it does not run and the main window can be used again.
+    void falhaNoPrimeiroPasso() {
+        TestDatabase banco(true);
+        {
+            AtualizadorBD a(banco.conexao(), pasta_.path());
+            // At 57, both steps are pending and 58, the first of them, throws.
+            a.GravaVersaoBD(57);
+        }
+        ScriptedMensagens caixas;
+        MensagensInstaladas instaladas(caixas);
+        QWidget principal;
+        principal.setEnabled(false);
+        OpcoesAtualizacaoBD o;
+        o.pausaMs = 0;
+        o.pastaPrograma = pasta_.path();
+        QList<int> executados;
+        o.configura = [&](AtualizadorBD& a) {
+            a.passos = passosAnotados(executados, 58, [] { throw std::runtime_error("copia incompleta"); });
+        };
+        ExecutaAtualizacaoBD(banco.params(), &principal, o);
+        QCOMPARE(executados, (QList<int>{58}));
+        QCOMPARE(caixas.registros.size(), 1);
+        QCOMPARE(caixas.ultimo().texto, QStringLiteral("Erro ao atualizar banco de dados:\r\ncopia incompleta"));
+        QCOMPARE(caixas.ultimo().titulo, QString());
+        QVERIFY(principal.isEnabled());
+        QVERIFY(janelasAguarde().isEmpty());
+        AtualizadorBD a(banco.conexao(), pasta_.path());
+        // No step succeeded, so the version is the one the database had before.
+        QCOMPARE(a.LeVersaoBD(), 57);
     }
 
 private:
